When the library shuts down while a command still has its own synchronous entry in the async draw list, a job with a lock on it is silently left behind, although the same job is freed when no such entry exists. A job that a free callback starts during that pass can be left behind too. Shutdown should free every job except the commands' own entries, so that creators always get their free callback. Also, an ordinary free that is refused because the job is locked should not leave the job recorded as completed, since it is still running.

The shutdown function, disp_free_async_draws, has two ways to free jobs, and they do not follow the same rule. If no job is marked synchronous, it calls jobs.free_all, which the registry header describes as freeing every record from the first on, locked ones too. If at least one job is synchronous, it walks the list and calls jobs.free on each of the others. That call goes through rt_list_free, which leaves a locked record in place and returns ERR_LOCKEDOBJ.

The walk ignores that return value. A locked job therefore survives shutdown only because some unrelated command has its own entry in the list. Its creator never gets the free callback, so whatever the job's user record holds is not given back. The synchronous mark should decide only whether that one entry is left alone. It should not change how the other jobs are treated.

Take a list with a synchronous entry A followed by a job B whose lock_count is 1. Under the present code the first pass sets synchronous to true, the second pass skips A, and jobs.free refuses B. B stays linked and its callback does not run. Without A, the same B goes through free_all and its callback gets 0. With the new code B is freed and its callback gets 0 in both situations, and A stays linked for its command.

The walk has a second gap. It reads the next job before it frees the current one, and the free runs the creator's callback. If the current job is the last in the list, next is already null. A job that the callback appends at the tail is then never visited. I expect this to be rare, but the shutdown pass is the last chance for such a job, so it is worth covering together with the lock.

I considered keeping both branches and only clearing lock_count in the second one. That would fix the locked job, but it would keep two paths that have to agree, and their disagreement is the cause of the problem. One loop is simpler: take the first job that is not synchronous, free it, and look again from the head until there is none. Because each round starts from the list as it is after the callback, a job added in the meantime is found. The repeated search is cheap, since it only steps over synchronous entries before it reaches a job to free.

The loop must make progress in every round, or it would not end. The list kernel refuses a record only for its lock, so setting lock_count to 0 before jobs.free guarantees that the job leaves the list. Ignoring the lock is acceptable here because free_all already does so at shutdown. Whoever held the lock is in the same position as after free_all today. A creator whose callback always started another job would keep the loop going, but that would be a fault in the creator, and I do not want to add a limit for it.

The completed field needs some care. Today a separate pass clears it on all jobs first, because free_all offers no moment in between. In a single loop it can be cleared right before each job's own free, so every callback still receives 0. A job added during the pass starts with 0 anyway. The one difference is that a synchronous entry no longer has its completed field cleared. That does no harm, because disp_free_async_draw stores the value its caller passes when the entry is taken out.

The lock also matters in disp_free_async_draw, which stores completed before it asks the list to free the job. With lock_count at 1 and an argument of 1, the call returns ERR_LOCKEDOBJ, but the record now has completed set to 1 although the job runs on. With the new code the call returns the same error and completed keeps its earlier value, for example 0. An unlocked job behaves as before: the flag is stored first, because free_job passes it to the callback.

For that function I prefer to make only the store conditional and leave the refusal to jobs.free. Returning an error early would repeat the kernel's decision in a second place. Restoring the old value afterwards would mean touching the record after a call that normally releases it. The condition uses lock_count <= 0, which matches the registry's rule that an object refuses while the count is above 0.

A test should add a synchronous entry and a locked job, run the shutdown, and check that the locked job's callback ran once with 0 and that only the synchronous entry is still alive. A second case should let the free callback of the last job add another job, with a synchronous entry ahead of it, and check that the added job is freed as well. A third should free a locked job with 1 and expect ERR_LOCKEDOBJ and an unchanged completed. The comment that describes the list should also say how locks are treated.

@@ -2,7 +2,8 @@
  * Keeps the list of drawing jobs and relays between them and the display through their callbacks.
  * A job is added with its callbacks and user record, is asked or told things through its query
  * callback, and has its free callback run before its memory goes. Jobs marked synchronous are in
- * the same list, but the busy check and the shutdown pass leave them to their command.
+ * the same list, but the busy check and the shutdown pass leave them to their command. A locked
+ * job refuses an ordinary free and stays as it is; the shutdown pass frees it all the same.
  */
 #include "display/window/async_draw.h"
 
@@ -24,6 +25,14 @@
 }
 
 qvObjectListOf<qvAsyncDraw, free_job> jobs;
+
+// The first job that is not a command's own entry, or null when there is none.
+qvAsyncDraw *first_asynchronous_job() {
+  for (qvAsyncDraw *j = jobs.first(); j != nullptr; j = jobs.next(j)) {
+    if (j->synchronous == 0) return j;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -65,29 +74,22 @@
 int32_t disp_free_async_draw(qvVmState *L, qvObjectRef ref, int32_t completed) {
   qvAsyncDraw *job = nullptr;
   if (int32_t rc = disp_find_async_draw(ref, &job)) return rc;
-  // Stored before the free, since free_job hands this field to the creator's callback.
-  job->completed = completed;
+  // Stored before the free, since free_job hands this field to the creator's callback. The list
+  // refuses a locked job, which runs on and so must not be recorded as completed.
+  if (job->header.lock_count <= 0) job->completed = completed;
   return jobs.free(L, job);
 }
 
 void disp_free_async_draws(qvVmState *L) {
-  bool synchronous = false;
-  for (qvAsyncDraw *j = jobs.first(); j != nullptr; j = jobs.next(j)) {
-    // Set in a pass of its own, as both ways of freeing below end in free_job, which passes this
-    // field on.
-    j->completed = 0;
-    if (j->synchronous != 0) synchronous = true;
-  }
-  if (!synchronous) {
-    jobs.free_all(L);
-    return;
-  }
-  // A command's own entry stays for the command to take out.
-  for (qvAsyncDraw *j = jobs.first(); j != nullptr;) {
-    // Read before the free, which releases j.
-    qvAsyncDraw *next = jobs.next(j);
-    if (j->synchronous == 0) jobs.free(L, j);
-    j = next;
+  // A command's own entry stays for the command to take out. Each round searches from the head
+  // again, because the free callback of the job before may have added another job.
+  while (qvAsyncDraw *job = first_asynchronous_job()) {
+    // free_job passes this field on.
+    job->completed = 0;
+    // The list refuses to free a locked job. Without the lock every round takes one job out, so
+    // the loop ends.
+    job->header.lock_count = 0;
+    jobs.free(L, job);
   }
 }
 
